Extend_H does not recognise water bound to a metal: its oxygen has more than two neighbours, so its O-H bonds keep their measured lengths. Aqua ligands, terminal or bridging, should get the standard water O-H distance, because hydrates of metal salts are common input.

The row named "water" applies to an oxygen with exactly 2 neighbours and 2 hydrogen atoms, which describes a free molecule. Once the oxygen is coordinated, the metal is probably stored as a neighbour too, because the neighbour search works from covalent radii. The oxygen then has 3 neighbours, or 4 when it bridges two metals, and the "water" row no longer fits. The row after it needs 2 neighbours and 1 hydrogen, so it does not fit either. The bond probably ends up unidentified, and its measured length then goes into the restraint records.

Relaxing the neighbour count of the "water" row to `any` would be shorter, but it would also accept a protonated alcohol, where the third neighbour is a carbon. I prefer a separate row for 2 hydrogen atoms and any neighbour count, with a test of what else is bound to the oxygen. The test accepts the oxygen only if at least one neighbour is a metal and every neighbour that is not a metal is hydrogen. The new row uses 0.9584, the distance the table already holds for water, so no new standard value is needed. Its own group name, "aqua ligand", lets the listing distinguish it from free water.

Take an oxygen bound to one magnesium (atomic number 12) and two hydrogens, with a measured O-H distance of 0.850. Today the "water" row rejects it because it has 3 neighbours, not 2. With the new row the bond is classified as "aqua ligand" and its standard distance is 0.9584. If carbon replaces the magnesium, the test meets atomic number 6, returns false, and the new row does not apply.

Free water still matches the "water" row, which comes first. The metal ranges leave out germanium, arsenic, antimony and tellurium, and an unrecognised element with atomic number 0 is not a metal either. Tests should pin down a terminal and a bridging aqua ligand, free water keeping its group name, and the carbon case staying outside the new group. I still have to check that no existing test expects an oxygen with two hydrogens and a metal to go unidentified.

@@ -67,6 +67,23 @@
             if (int j = nth_neighbour(r, c, k); element(r, j) == O && neighbour_count(r, j) == 1)
                 return true;
         return false;
+    }
+    // the metals by atomic number; Ge, As, Sb and Te are not counted among them
+    static bool is_metal(int z) {
+        return z == 3 || z == 4 || (z >= 11 && z <= 13) || (z >= 19 && z <= 31) ||
+               (z >= 37 && z <= 50) || (z >= 55 && z <= 84) || z >= 87;
+    }
+    // OH2 on a metal: X has a metal neighbour, and none that is neither metal nor hydrogen
+    bool only_metals_besides_h() const {
+        int metals = 0;
+        for (int k = 1; k <= neighbour_count(r, parent); ++k) {
+            const int z = element(r, nth_neighbour(r, parent, k));
+            if (is_metal(z))
+                ++metals;
+            else if (z != 1)
+                return false;
+        }
+        return metals > 0;
     }
     // O-H: Y is the second entry of X's neighbour list
     int y() const { return nth_neighbour(r, parent, 2); }
@@ -122,6 +139,7 @@
      "C(ar)-N-H2py", 1.024f},
     {7, 3, 2, [](Bond& e) { return e.carbon_has_three() && !e.planar(); }, "X-N-H2", 1.015f},
     {8, 2, 2, nullptr, "water", 0.9584f},
+    {8, any, 2, [](Bond& e) { return e.only_metals_besides_h(); }, "aqua ligand", 0.9584f},
     {8, 2, 1,
      [](Bond& e) { return e.y_carbon() && e.y_oxygens() == 1 && in_one_planar_ring(e.r, e.y()); },
      "O-H in phenol", 0.992f},
